Hatched brushes only work while the grid's line distance is above zero. A grid scaled down far enough has a distance of 0, and filling with a line style then divides by zero. A negative distance gives lines on one side of the origin only. We want very fine grids to be usable: where the lines are at least as wide as their distance, the hatch should fill the area without gaps. Lines with no width should draw nothing, and the filler should then report itself as clear, as it should for a clear brush whose pattern is empty.

The filler decides whether a pixel lies on a hatch line in the `isLine` lambda of `BrushAt`, which tests `PlaceIn(place, mGrid.lineDistance) < mGrid.lineWidth`. `PlaceIn` takes a remainder by its `period`, so it is only meaningful for a positive one. The constructor already protects the pattern branch by dropping an empty pattern, but it copies the grid unchecked. The line distance therefore reaches the remainder exactly as it was passed.

The default grid has a distance of 8 and a width of 1, so ordinary fills are fine. The trouble starts when a grid is scaled down for a small rendering, because an integer distance of 8 soon rounds to 0. I don't know that any caller does this today, and that still has to be checked. `TBrushGrid` accepts the value, though, and a very fine hatch has an obvious meaning: its lines touch and the area is covered.

Take a `bsVertical` brush with `lineDistance` 0 and `lineWidth` 1. The first pixel inside the clip evaluates `place % 0`, which is undefined and usually ends the process. A distance of -8 doesn't crash but gives nonsense. Place 3 has the remainder 3, which is not below 1, so it is a gap. Place -3 has the remainder -3, becomes -11 after `period` is added, and counts as a line. With the change, both grids turn the brush into a solid one, so every pixel of the span is coloured.

I want to settle this once, when the filler is built, instead of inside `isLine`. That lambda runs up to twice for each pixel, and the answer depends only on the brush and the grid, neither of which varies within a fill. A check there would also leave `mIsClear` unaware of the outcome. So a helper, `BrushOn`, works out what the brush comes to on its grid, and the constructor stores that result in `mBrush`. Clamping the distance to 1 would avoid the division too, but it would keep testing pixels one by one for a hatch that has no gaps, and it would still leave the clear case unanswered.

The width is looked at before the distance. A line with a width of 0 or less has no pixels, however close its neighbours are, so such a hatch becomes `bsClear`. This matches what a positive distance gives already: with distance 8 and width 0, place 16 yields 0, and 0 is not below 0, so nothing is drawn. When both values are 0, the hatch is therefore clear and not solid. That order needs a comment, since someone could reasonably expect the opposite.

If the width is positive and the distance is no larger than it, the style becomes `bsSolid`. For positive distances this is only a shorter way to the same picture. With distance 2 and width 2, place 5 gives the remainder 1, which is below 2, and so does every other place. Distances larger than the width keep their line style, so the lines of the default grid stay at 0, 8, 16 and so on.

One detail would otherwise alter pixels. In `pmCopy` mode, `Span` writes a solid colour straight into the row, whereas a hatch pixel goes through `ApplyPenMode`, which sets the alpha bits. A touching hatch in the colour 0x00336699 gives 0xFF336699 today. Turning it into a plain solid brush would write 0x00336699 instead. So `BrushOn` adds `AlphaBits` to the colour in that case only. A brush that was solid from the start keeps its colour as it is, and in the other modes the added alpha makes no difference, because the result is made opaque anyway.

`mIsClear` needs to follow the stored brush and not the argument. At present it is computed from `brush` before the empty pattern is dropped, so a `bsClear` brush with an empty pattern reports that it would colour something although it never does. Reading `mBrush` in the initialiser corrects that and covers hatches without width at the same time. This is safe because `mBrush` is declared before `mIsClear` in the class and so is initialised first. Callers that ask `IsClear()` get true in these cases, which agrees with the promise that nothing would be coloured.

Patterns keep their precedence. A pattern with pixels is returned untouched before the grid is considered, because tiling uses only the grid's origin and never the line distance. An empty one is dropped as before, and the style behind it is then measured against the grid like any other. The constructor for pens needs nothing, since it always uses a solid style and the default grid.

Tests should fill a small block with each line style at distance 0 and width 1 and expect full coverage, and repeat this with a negative distance. They should also pin width 0 as leaving the pixels alone with `IsClear()` true, including when the distance is 0 as well, and the same for an empty pattern with `bsClear`. A touching hatch with a colour whose alpha is 0 should come out opaque. Finally, a default grid should still give its line and seven gaps per period.

@@ -20,24 +20,63 @@
     return rest < 0 ? rest + period : rest;
 }
 
+/// Whether the style draws the lines of a grid.
+constexpr bool HasLines(Graphics::TBrushStyle style)
+{
+    switch (style) {
+    case Graphics::bsHorizontal:
+    case Graphics::bsVertical:
+    case Graphics::bsFDiagonal:
+    case Graphics::bsBDiagonal:
+    case Graphics::bsCross:
+    case Graphics::bsDiagCross:
+        return true;
+    case Graphics::bsSolid:
+    case Graphics::bsClear:
+        break;
+    }
+    return false;
+}
+
+/// What the brush comes to on the grid: a line style is left only where there are gaps between lines.
+TBrushData BrushOn(const TBrushGrid& grid, TBrushData brush)
+{
+    if (brush.pattern) {
+        if (!brush.pattern->IsEmpty()) {
+            return brush;
+        }
+        // An empty pattern is dropped, so BrushAt falls back to colour and style and never asks
+        // PlaceIn for a period of 0.
+        brush.pattern = {};
+    }
+    if (!HasLines(brush.style)) {
+        return brush;
+    }
+    if (grid.lineWidth <= 0) {
+        // Lines without a width draw nothing, however close they are; so this is tested first.
+        brush.style = Graphics::bsClear;
+    } else if (grid.lineDistance <= grid.lineWidth) {
+        // Lines that touch leave no gaps, also at a distance of 0 or below. Pixels of lines always
+        // cover, but Span copies a solid colour as it is, so the alpha is set here.
+        brush.style = Graphics::bsSolid;
+        brush.color |= AlphaBits;
+    }
+    return brush;
+}
+
 } // namespace
 
-// A filler is clear only for a clear brush without a pattern. A pattern draws even when the style
-// is clear.
+// A filler is clear for a clear style, or lines without a width, if there is no pattern with
+// pixels. Such a pattern draws even when the style is clear.
 CSpanFiller::CSpanFiller(Pixels& pixels, const Types::TRect& clip, const TBrushData& brush,
                          Graphics::TPenMode mode, const TBrushGrid& grid)
     : mPixels(pixels),
       mClip(clip),
-      mBrush(brush),
+      mBrush(BrushOn(grid, brush)),
       mMode(mode),
       mGrid(grid),
-      mIsClear(!brush.pattern && brush.style == Graphics::bsClear)
+      mIsClear(!mBrush.pattern && mBrush.style == Graphics::bsClear)
 {
-    // An empty pattern is dropped, so BrushAt falls back to colour and style and never asks
-    // PlaceIn for a period of 0.
-    if (mBrush.pattern && mBrush.pattern->IsEmpty()) {
-        mBrush.pattern = {};
-    }
 }
 
 // A pen fills solidly in its own colour and mode, with the default grid.
@@ -65,6 +104,8 @@
     color = mBrush.color;
     // A place is on a line when it falls within the first `lineWidth` pixels of each period. The
     // default grid has lines at 0, 8, 16 and so on. The diagonal styles test x - y and x + y.
+    // BrushOn left a line style only where `lineDistance` is above `lineWidth` and that above 0, so
+    // the period is positive.
     const auto isLine = [this](int place) { return PlaceIn(place, mGrid.lineDistance) < mGrid.lineWidth; };
     switch (mBrush.style) {
     case Graphics::bsHorizontal:
@@ -102,7 +143,7 @@
     // row.
     const auto row =
         mPixels.Row(y).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-    // Copying a plain solid colour just overwrites the row.
+    // Copying a plain solid colour just overwrites the row. Lines that touch are one by now.
     if (mMode == Graphics::pmCopy && mBrush.style == Graphics::bsSolid && !mBrush.pattern) {
         std::ranges::fill(row, mBrush.color);
         return;
